The simulation tests compare recorded values with a rising generator table at 512 Hz, for one block. A fault in how the simulated signal carries on from block to block, or starts again after the table's last position, would pass unnoticed. So would a wrong raw value in the second or third slot of a recorded frame. Please cover recordings with three measured channels at 256, 512 and 1024 Hz that run past the end of the table. Recordings that end the run by themselves should also confirm that the serial driver stays untouched.

The simulation stands in for the device, so its recordings are only useful if every frame holds the value the generator table dictates. The present check with a rising table sets `sampleRateIndex` to 1, calls `StartRecording(state, 1)` and then `Run(p, 1)`. That is one block of about a tenth of a second, or roughly a hundred of the 2048 table positions. Whatever the simulation does at the next block, or at the end of the table, lies outside this check.

The expected value in that check also assumes that the end is not reached. It computes `sum` from positions `2k + 2` and `2k + 3` directly. For `k = 0` this gives 640 and a raw value of -81920, which is right. For `k = 1023` the same expression takes positions 2048 and 2049 and gives -67125248, although those positions do not exist in the table. A longer test therefore needs an expectation that wraps.

With wrapping, sample 1023 at 512 Hz reads positions 0 and 1. Their sum times 128 is 128, half of that is 64, and the inverted raw value is -16384. At 256 Hz, sample 511 reads positions 0 to 3 and gives -49152. At 1024 Hz, sample 2047 reads position 0 alone and gives 0. These three values fit one expression, -16384 times one less than the decimation, which I can assert independently of the general formula.

The general formula belongs in the fixture as `RampRaw`. It takes the decimation from `p.Decimation()`, which is 4, 2 or 1, and averages that many positions starting at the decimation times `k + 1`. The `k + 1` reflects the existing comment that the phase moves first. I take it that the same rule holds at 256 and 1024 Hz. The one-position and two-position cases are already described in these terms, and the decimation is defined as device frames per output sample.

A helper that calculates expectations can itself be wrong, and then a test built on it proves little. I therefore keep the hand-written `sum` formula in the 512 Hz test and also compare `RampRaw` with the recorded value there. That ties the helper to an expectation written out separately. The literal value at the wrap point does the same at the other end of the table.

The second need is a way to run until the recording is complete. `Run` builds a `StopAtClock` from a block count and expects exactly that many pauses, so it always carries a stop request. The ten-second test avoids that by setting up a plain `FakeClock` and calling `RunSimulation` itself. In doing so it checks the shared words but leaves out the check that `unusedDriver.calls` is empty, even though the file comment says that the driver is never called.

I prefer a separate `RunRecording` to an optional argument on `Run`. The two differ in who ends the run, and a flag would make the pause expectation in `Run` conditional. `RunRecording` starts the recording, runs it on a `FakeClock`, checks the shared words and the driver, and returns the elapsed milliseconds. The ten-second test keeps its expectations of 2575 frames and `103 * 100` ms, and it gains the driver check.

For the new test I choose a target one frame beyond a full pass of the table. A pass takes 512, 1024 or 2048 samples at the three rates. With blocks of 25, 51 and 102 frames, 20 blocks give 500, 1020 and 2040 frames, which is short of the pass each time. The 21st block brings the recording to 525, 1071 or 2142 frames. Each run should therefore pause for `21 * 100` ms and cross both block boundaries and the end of the table.

The mask 0xE0 selects three channels, so the same recordings can pin down the layout of a frame. `Recording` stores slot 0 first within a frame, and the simulation is documented to give each measured slot the same inverted table. The breathing sine differs between channels, but it belongs to the traces: the existing 512 Hz check expects raw values with no sine in them. All three slots of frame `k` must therefore equal `RampRaw(p, k)`. If a slot offset or the sine leaked into the raw data, the comparison would fail.

Before indexing, the test has to assert the number of recordings, the channel count, the frame count and the size of `rawValues`, so that a failure is reported instead of reading out of range. `SCOPED_TRACE` with the rate index and a message with frame and slot show where a mismatch occurs. I use `ASSERT_EQ` in the inner loop because one displaced position would otherwise produce thousands of failures. The recording's `sampleRate` is worth checking too, since this test visits all three rates.

The three runs share one fixture, so each must start again from the first position. That matches the contract of `RunSimulation`, which returns with every shared word at 0, and `RunRecording` checks this after each run. The table is filled once by `LoadRamp`, which the 512 Hz test also uses in place of its own loop. The file comment mentions only `StopAtClock`, so it also needs to say that a recording can end the run under a plain `FakeClock`.

@@ -1,7 +1,8 @@
 /*
  * Tests RunSimulation on the test's own thread. A StopAtClock requests a stop once a set number of
- * 100 ms pauses has passed. The tests check the traces written to the buffers and the recordings
- * handed to the sink, that the shared words return to rest, and that the driver is never called.
+ * 100 ms pauses has passed; with a plain FakeClock a recording ends the run by itself. The tests
+ * check the traces written to the buffers and the recordings handed to the sink, that the shared
+ * words return to rest, and that the driver is never called.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,33 @@
     ScriptedUserInterface ui;
     CollectingSink sink;
     ScriptedDriver unusedDriver;
+
+    // Loads a rising table: code i lies i steps above mid-scale.
+    void LoadRamp() {
+        for (int i = 0; i < kExcitationTableSize; ++i)
+            state.excitationTable[i] = static_cast<uint16_t>(32768 + i);
+    }
+
+    // The raw value output sample k takes from the ramp: the inverted mean of n table positions
+    // from n × (k + 1) on, wrapped at the end of the table, where n is the decimation.
+    static int32_t RampRaw(const AcquisitionParameters& p, int k) {
+        const int n = p.Decimation();
+        int sum = 0;
+        for (int j = 0; j < n; ++j) sum += (n * (k + 1) + j) % kExcitationTableSize * 128;
+        return -(256 * (sum / n));
+    }
+
+    // Records at least targetFrames frames with no stop requested, so that the recording ends
+    // the run. Returns the milliseconds the simulation has paused.
+    int64_t RunRecording(const AcquisitionParameters& p, int32_t targetFrames) {
+        FakeClock clock;
+        StartRecording(state, targetFrames);
+        PrepareBuffers(state, p);
+        RunSimulation(p, {state, unusedDriver, ui, clock, sink});
+        EXPECT_TRUE(WordsAtRest(state));
+        EXPECT_TRUE(unusedDriver.calls.empty());
+        return clock.milliseconds;
+    }
 
     // Runs the simulation on this thread until the clock has paused `blocks` times.
     void Run(const AcquisitionParameters& p, int blocks) {
@@ -66,8 +94,7 @@
     EXPECT_NEAR(state.buffers[0].ValueFromOldest(0) - std::sin(0.0), -0.99991, 1e-5);
 
     // 512 Hz: output sample k reads positions 2k + 2 and 2k + 3 (the phase moves first).
-    for (int i = 0; i < kExcitationTableSize; ++i)
-        state.excitationTable[i] = static_cast<uint16_t>(32768 + i);
+    LoadRamp();
     p.sampleRateIndex = 1;
     StartRecording(state, 1);
     Run(p, 1);
@@ -79,22 +106,45 @@
         // -81920. The integer division by 2 is part of the expected value.
         const int sum = ((2 * k + 2) + (2 * k + 3)) * 128;
         EXPECT_EQ(r.rawValues[k], -(256 * (sum / 2)));
+        EXPECT_EQ(r.rawValues[k], RampRaw(p, k));
     }
 }
 
 TEST_F(SimulationFixture, ATenSecondRecordingAt256HzTakes103Blocks) {
     AcquisitionParameters p;
     p.sampleRateIndex = 0;
-    StartRecording(state, 10 * 256);
-    FakeClock clock;
-    PrepareBuffers(state, p);
-    RunSimulation(p, {state, unusedDriver, ui, clock, sink});
+    const int64_t elapsed = RunRecording(p, 10 * 256);
     ASSERT_EQ(sink.recordings.size(), 1u);
     // At 256 Hz a block holds 25 frames. 102 blocks give 2550 frames, short of 2560, so a 103rd
     // block is needed, and the recording keeps all 2575 frames.
     EXPECT_EQ(sink.recordings[0].frames, 2575);
-    EXPECT_EQ(clock.milliseconds, 103 * 100);
-    EXPECT_TRUE(WordsAtRest(state));
+    EXPECT_EQ(elapsed, 103 * 100);
+}
+
+TEST_F(SimulationFixture, RecordingsAtEveryRateFollowTheTablePastItsEndInAllSlots) {
+    LoadRamp();
+    for (int index : {0, 1, 2}) {
+        SCOPED_TRACE(index);
+        AcquisitionParameters p;
+        p.sampleRateIndex = index;
+        p.channelMask = 0xE0;
+        // One pass of the table takes 512, 1024 or 2048 samples. 20 blocks of 25, 51 or 102
+        // frames fall short of that, so a target one frame beyond the pass takes 21 blocks.
+        const int n = p.Decimation();
+        const int pass = kExcitationTableSize / n;
+        EXPECT_EQ(RunRecording(p, pass + 1), 21 * 100);
+        ASSERT_EQ(sink.recordings.size(), index + 1u);
+        const Recording& r = sink.recordings.back();
+        EXPECT_EQ(r.sampleRate, p.SampleRate());
+        ASSERT_EQ(r.channelCount, 3);
+        ASSERT_EQ(r.frames, 21 * p.BlockSize());
+        ASSERT_EQ(r.rawValues.size(), r.frames * 3u);
+        // Sample pass - 1 is back at positions 0 ... n - 1, whose mean is (n - 1) / 2.
+        EXPECT_EQ(r.rawValues[3 * (pass - 1)], -16384 * (n - 1));
+        for (int k = 0; k < r.frames; ++k)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(r.rawValues[3 * k + c], RampRaw(p, k)) << "frame " << k << " slot " << c;
+    }
 }
 
 }  // namespace
